The protocol lets a client leave out a source's name in setBreakpoints and send its path alone. We look the source up by its name only, so breakpoints from such a client are looked up under an empty name, and the session is never told which file they belong to. A path-only request should behave as if the client had also sent the path's file name. A source whose file name cannot be determined at all should have its breakpoints answered as not verified, with a reason the user can read. Requests that already carry a name must behave as they do today.

OnSetBreakpoints hands the client's arguments to breakpointHandler_ unchanged. It then asks session_ for its verdicts, giving it arguments.source.name and the active breakpoints stored under BreakpointHandler::SourceKey(arguments.source.name). Both the session's source argument and the lookup key therefore come from the name alone. The path is read once, afterwards, by the InLaunchWorkspace check.

The protocol makes a source's name optional when the client sends it, and a path is enough. With the name absent, the session is asked about a source called "", and the lookup uses the key of an empty string. The breakpoint handler keeps one list per source and replaces that list on each request. It probably derives its key from the same name, in which case all path-only sources share a single list, and setting breakpoints in a second file discards those of the first.

Take a request with the path /work/src/billing.prw, no name and one breakpoint. Today session_->setBreakpoints receives "" as the source, and the list it gets is whatever is stored under the empty key. With the name completed, the session receives "billing.prw" and the lookup key is BILLING.PRW, because SourceKey turns a to z into upper case. A second request for /work/src/stock.prw then uses STOCK.PRW, so the two files no longer meet under one key.

The completion belongs at the start of OnSetBreakpoints, because the handler and the session both have to see the same name. If I only computed a better key for the lookup, the handler would still store the breakpoints under the empty one and the lookup would find nothing. Changing SourceKey is no better, since it only receives a name and knows nothing of the path. So I copy the arguments, fill in the source's name through a small helper, NamedSource, and use that copy for the handler call, the key and the session call.

I only fill in a name that is empty. A client that sends both name and path keeps its own name, even if it differs from the last part of the path, because changing that would move existing breakpoints to another key. QFileInfo::fileName gives the last part of the path and follows the platform's own separators, which suits a path from a client that normally runs on the same machine. It only parses the text, so the file does not have to exist.

One case remains where no name can be found: a source with neither a name nor a path, or a path that ends in a separator, for which fileName returns an empty string. The server knows a source by its file name only, so a breakpoint there cannot stop. Today the handler's answer, the session's verdicts and the workspace check decide what the client is told about it. I want those breakpoints answered with verified set to false and the text "The source has no file name, so the program cannot stop in it."

Returning a failed response for that case is an alternative, but a failure gives the client no state for the individual breakpoints. The method already has a better model: a source outside the workspace still goes through the handler, and then each breakpoint in the answer is marked with a reason. I follow that, which means the handler still receives the nameless breakpoints as it does now, and only the answer becomes honest about them. The workspace check keeps precedence, so a nameless source whose path lies outside the launch's folders still gets OutsideWorkspaceReason().

With two reasons that apply to a whole source, the marking loop would appear twice, so it becomes RefuseAll, which takes the reply and the reason. I also move the copying of verdicts into ApplyVerdicts, so that OnSetBreakpoints reads as a sequence: complete the source, store, ask the session, refuse the whole source if necessary. The copying rule stays the same. It stops at the shorter of the two lists, so an empty vector of verdicts leaves the handler's answer alone, and two verdicts for three breakpoints leave the third as the handler answered it.

A request with an empty breakpoint list matters as well, because that is how a client clears a file. With a path alone, it now reaches the handler with the right file name, so it should clear that file's list. If the source has no file name, RefuseAll has nothing to loop over and the answer stays empty. Two files with the same file name in different folders still share a key, exactly as they do for a client that sends names, and that follows from how the server identifies sources.

A client may notice one more difference for path-only requests. The handler remembers the client's source for each key, so anything it later reports with that source will probably carry the completed name next to the path. That is a valid source in the protocol and more useful than one without a name. The path itself is not touched, and InLaunchWorkspace still receives the one the client sent.

Tests should first send a path-only request and check that ActiveBreakpoints() holds its breakpoints under the key of the path's file name and not under the empty key. A second path-only request for another file should leave the first list in place, and an empty one should clear its own file only. A source with neither name nor path, sent before any launch, should come back with each breakpoint not verified and with the new reason. A request whose name differs from its path's file name should still be stored under the given name.

@@ -1,4 +1,8 @@
 // initialize, configurationDone, the breakpoint requests and $changeSettings.
+//
+// The breakpoint handler, the sessions and the server know a source by its file name. The protocol
+// lets a client leave the name out and give the path alone, so setBreakpoints completes the source
+// before anything else sees it.
 #include "adapter/controller/dap_protocol.h"
 #include "adapter/dap/events.h"
 #include "adapter/handlers/breakpoint_handler.h"
@@ -6,9 +10,47 @@
 #include "adapter/handlers/workspace_paths.h"
 #include "messages/message.h"
 
+#include <QFileInfo>
 #include <QTextCodec>
+#include <algorithm>
 
 using namespace DAP;
+
+namespace {
+
+// The source with the file name it is known by: the name the client gave, or the last part of
+// its path when the client gave the path alone. Still without a name when neither tells one.
+Source NamedSource(Source source) {
+    if (source.name.isEmpty()) source.name = QFileInfo(source.path).fileName();
+    return source;
+}
+
+// The reason a breakpoint is not verified in a source that NamedSource found no name for.
+QString UnnamedSourceReason() {
+    return QStringLiteral("The source has no file name, so the program cannot stop in it.");
+}
+
+// Writes the session's verdicts into the answer, in order; a breakpoint without a verdict keeps
+// the handler's own answer.
+void ApplyVerdicts(ReplyOf<Command::SetBreakpoints>& reply,
+                   const std::vector<BreakpointVerdict>& verdicts) {
+    const int count = std::min(int(verdicts.size()), int(reply.body.breakpoints.size()));
+    for (int n = 0; n < count; ++n) {
+        Breakpoint& breakpoint = reply.body.breakpoints[n];
+        breakpoint.verified = verdicts[std::size_t(n)].verified;
+        breakpoint.message = verdicts[std::size_t(n)].message;
+    }
+}
+
+// None of the answer's breakpoints can stop, for a reason that holds for their whole source.
+void RefuseAll(ReplyOf<Command::SetBreakpoints>& reply, const QString& reason) {
+    for (Breakpoint& breakpoint : reply.body.breakpoints) {
+        breakpoint.verified = false;
+        breakpoint.message = reason;
+    }
+}
+
+} // namespace
 
 ReplyOf<Command::Initialize>
 tDAPProtocol::OnInitialize(const InitializeRequestArguments& arguments) {
@@ -76,25 +118,22 @@
 
 ReplyOf<Command::SetBreakpoints>
 tDAPProtocol::OnSetBreakpoints(const SetBreakpointsArguments& arguments) {
-    ReplyOf<Command::SetBreakpoints> reply = breakpointHandler_->setBreakpoints(arguments);
+    SetBreakpointsArguments named = arguments;
+    named.source = NamedSource(arguments.source);
+    ReplyOf<Command::SetBreakpoints> reply = breakpointHandler_->setBreakpoints(named);
     // The handler keeps them (ids, hit conditions) for the next launch; the session says which
     // it can honour, when it knows now.
-    const std::vector<BreakpointVerdict> verdicts = session_->setBreakpoints(
-        arguments.source.name, breakpointHandler_->ActiveBreakpoints().value(
-                                   BreakpointHandler::SourceKey(arguments.source.name)));
-    for (std::size_t n = 0; n < verdicts.size() && n < std::size_t(reply.body.breakpoints.size());
-         ++n) {
-        Breakpoint& breakpoint = reply.body.breakpoints[int(n)];
-        breakpoint.verified = verdicts[n].verified;
-        breakpoint.message = verdicts[n].message;
-    }
+    const QByteArray key = BreakpointHandler::SourceKey(named.source.name);
+    ApplyVerdicts(reply,
+                  session_->setBreakpoints(named.source.name,
+                                           breakpointHandler_->ActiveBreakpoints().value(key)));
     // A source outside the launch's workspace is one no session can stop in (before a launch
     // the folders are not known yet: the launch says so then).
     if (!InLaunchWorkspace(arguments.source.path)) {
-        for (Breakpoint& breakpoint : reply.body.breakpoints) {
-            breakpoint.verified = false;
-            breakpoint.message = OutsideWorkspaceReason();
-        }
+        RefuseAll(reply, OutsideWorkspaceReason());
+    } else if (named.source.name.isEmpty()) {
+        // The server knows a source by its file name only: without one it stops nowhere.
+        RefuseAll(reply, UnnamedSourceReason());
     }
     return reply;
 }
